The help viewer's history file has no upper bound. Every push onto an existing history reads all the old entries back, deletes the file and writes all of them out again behind the new topic, so the file, the memory used and the work per push grow with each topic shown in a long session. Please limit the history to the 200 most recent topics: when a push would go past that, the oldest entries are dropped. Below the limit, the file's contents and order should stay exactly as they are now.

HistoryPush is the place where the history grows. When the file exists, it asks LineCount for the number of lines, sizes a vector for all n of them, loads them, deletes the file and writes it again with the new topic first. Nothing in that path compares n with a maximum. The header describes the file as the topics of one run and says that it is deleted at every start, so growth is limited only by how long the user keeps reading.

The cost is more than disk space. Because a push rewrites the whole file, the k-th push onto an existing history reads and writes about k lines, and all the old entries sit in memory between the load and the rewrite. Someone who moves back and forth between two topics by following links keeps adding entries that have very little value, since hardly anyone steps back hundreds of pages one at a time.

The natural remedy is a maximum number of entries, enforced where entries are added. BACK only takes entries out, so it can never make the file longer and needs no check of its own. I set the limit at 200 entries. The number is a judgement: it is far more than a reader is likely to retrace, and it keeps the rewrite small. It becomes a named constant beside kShareMode, so changing it later means changing one value.

The file is kept newest first, and that makes trimming simple. The entries worth keeping are the first lines, so it is enough to load fewer lines from the start of the file; no line has to be skipped and no offset computed. The push already deletes the file and writes it anew, so whatever is not loaded is dropped by that same rewrite. Another way would be to load everything and cut the vector afterwards, but that reads lines only to discard them. Copying through the scratch file, as BACK does, would add a second file to a path that does not need one.

I move the load into a helper in the anonymous namespace, which takes the most entries to return. It uses the smaller of the line count and that maximum, sizes the vector to it, and passes the same number to LoadArray as its count. The declaration of LoadArray says that count is, on entry, the most elements to move, with 0 meaning all. Today the push passes 0 and relies on the vector's size. Since the array can now be shorter than the file, I prefer to state the bound explicitly as well. The existing cut to the number really loaded stays, so a short load still leaves no blank entries behind.

The push asks the helper for kMaxEntries - 1 entries, because the new topic takes one place. With 200 entries T1 to T200 in the file and a push of X, the present code loads 200 and leaves 201 lines. With the limit it loads 199 and leaves X, T1 to T199, which is 200 lines, and T200 is gone. With 199 entries in the file, all 199 are loaded and the result is exactly 200, so nothing is lost one step early.

Short histories behave as before. Pushing A onto B, C gives a line count of 2; the smaller of 2 and 199 is 2, both entries are loaded, and the file ends up as A, B, C. LineCount answers -1 for a file without lines or one that cannot be read. The smaller of -1 and 199 is still -1, so the helper returns an empty vector before it sizes anything, just as the present n > 0 test leaves old empty.

For the user, the only visible difference comes after more than 200 pushed topics: stepping back far enough reaches the end of the history sooner. HistoryBack already has an answer for an empty history, which is to show CONTENTS, so running out early leads to a sensible page and needs no new handling. Nor do the callers that push have to change, as the function keeps its signature and the file keeps its format of one topic to a line.

A test should pin down the boundary: 199 existing entries plus one push gives 200 lines with the oldest still last, and one more push keeps 200 lines with the newest topic first and that oldest entry missing. A small case such as A onto B, C should confirm that order and contents are untouched below the limit. It is also worth pushing onto an existing file without lines, which should leave just the new topic.

@@ -1,7 +1,9 @@
 // The history file: pushed as whole-array appends (ending in one Ctrl-Z), taken from by a rewrite
-// through HIST.TMP line by line (no Ctrl-Z).
+// through HIST.TMP line by line (no Ctrl-Z). A push keeps the file to a fixed number of entries
+// and drops the oldest ones beyond it.
 #include "help/history.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,37 @@
 namespace help {
 
 namespace {
-// Keeps the topics in a text file, one to a line. A push holds the old entries in memory, deletes
-// the file and writes it anew with RequestedTopic in front; BACK moves the first line into
-// RequestedTopic and keeps the rest.
+// Keeps the topics in a text file, one to a line. A push holds the old entries that stay in
+// memory, deletes the file and writes it anew with RequestedTopic in front; BACK moves the first
+// line into RequestedTopic and keeps the rest.
 constexpr int16_t kShareMode = 64;
+
+// The most entries a push leaves in the file, the new one included. Each push rewrites the whole
+// file, so this also bounds the work and the memory of a push in a long session.
+constexpr int32_t kMaxEntries = 200;
 
 void Append(HelpState& state, std::vector<std::string>& lines) {
   int32_t count = 0;
   util::ArrayArg array = util::ArrayArg::Of(lines);
   (void)util::AppendArray(state.lib, count, array, state.paths.history_file);
+}
+
+// The first `most` entries of the file, which are its newest, or all when it has fewer; none when
+// it has no lines or cannot be read.
+std::vector<std::string> LoadNewest(HelpState& state, int32_t most) {
+  util::Library& lib = state.lib;
+  const std::string& file = state.paths.history_file;
+  std::vector<std::string> entries;
+  const int32_t wanted = std::min(util::LineCount(lib, file), most);
+  if (wanted <= 0) return entries;
+  // The vector is sized for the wanted lines before loading, then cut to the number really
+  // loaded, so no unfilled element is written back as an entry.
+  entries.resize(static_cast<size_t>(wanted));
+  util::ArrayArg array = util::ArrayArg::Of(entries);
+  int32_t count = wanted;
+  (void)util::LoadArray(lib, count, array, file);
+  entries.resize(static_cast<size_t>(count > 0 ? count : 0));
+  return entries;
 }
 }  // namespace
 
@@ -36,17 +60,9 @@
   const std::string& file = state.paths.history_file;
   std::vector<std::string> item{state.RequestedTopic};
   if (util::FileExists(lib, file) != 0) {
-    const int32_t n = util::LineCount(lib, file);
-    std::vector<std::string> old;
-    if (n > 0) {
-      // The vector is sized for the counted lines before loading, then cut to the number really
-      // loaded, so no unfilled element is written back as an entry.
-      old.resize(static_cast<size_t>(n));
-      util::ArrayArg array = util::ArrayArg::Of(old);
-      int32_t count = 0;
-      (void)util::LoadArray(lib, count, array, file);
-      old.resize(static_cast<size_t>(count > 0 ? count : 0));
-    }
+    // One place is left for the new topic; entries past the others are the oldest, and they go
+    // with the deleted file.
+    std::vector<std::string> old = LoadNewest(state, kMaxEntries - 1);
     (void)util::DeleteFile(lib, file);
     // New before old: pushing A onto B, C leaves A, B, C.
     Append(state, item);
